The download thread tests check much less about carried callbacks than they appear to. One long case runs through every delivery situation and keeps only the last thread and the last value. An event handled on the wrong thread, or any callback delivered twice, therefore goes unnoticed. Give each delivery situation its own case, and check there that one data callback, one event and one completion each arrive exactly once and on the expected thread. Also cover data answers of zero and below zero, an object taken from its download thread again, and callbacks that come after the object's deletion.

The long case `CallbacksAreCarriedToItOnceTheObjectBelongsToIt` walks one `Carried` object through five situations: no download thread, a download thread that is free, delivery on the download thread itself, a download thread blocked in a call, and a delivering thread that holds the access lock. `Carried` remembers its callbacks in two fields, `thread` and `lastEvent`, and each callback overwrites what the one before it left there. The checks can only see the latest state, and several of them look at just half of it.

The event shows this best. After `setDownloadThread(&downloads)`, the case calls `MAIDEventHandler` with event 4 and checks that `lastEvent` is 4. It never checks which thread handled the event, and a few lines later it resets `object->thread` to an empty id. If the event were handled on the test's own thread instead of being carried, `lastEvent` would still be 4 and the case would pass. Yet where the callback runs is exactly what this case is about.

Repetition is hidden in the same way. If event 4 were handled twice, `lastEvent` would be 4 after the second call as well. The completion has a counter that must be 1, but that counter says how often the completion was counted, not how often the object handled it. A field that is overwritten cannot tell one arrival from two, so checking the two fields more often would not close this gap.

I therefore want the object to keep a list of what reached it, in order. Each entry holds the kind of callback, a value and the thread it ran on. A single comparison against an expected list then covers the thread, the value, the order and the number of arrivals. I give the entry a defaulted comparison and a stream operator, so that a failed expectation prints something readable, such as a kind, a number and a thread id.

The list belongs to the fixture, and `Carried` receives a reference to it. Keeping it inside the object would be simpler, but the deletion case destroys the object and then has to ask whether anything reached it. With the list outside, that question has a safe answer. I see no need for a mutex: where a callback runs on another thread, the test waits for it to finish before it reads the list. The wait is either the delivery itself, `perform`, or the `get()` on the future.

Expecting a callback on the download thread is stronger than expecting it on some thread other than the current one. For that the fixture needs the download thread's id, so its constructor asks for it with `loop->perform`, right after taking the loop. The present check on the data callback, `EXPECT_NE` against the current thread, would accept any third thread. Comparing with the real id does not.

Each situation should face the same three deliveries, so I put them into one helper. It delivers a data callback, event 4 and a completion of `kNkMAIDCommand_CapStart` with result 100, checks that the completion counter is 1, and returns the data handler's answer. A second helper builds the expected list for a given thread. The cases then differ only in their setup, in the answer and in the thread they expect, which is what a reader wants to compare.

With a free download thread, the three deliveries should give the answer 1 and the list data 5, event 4, completion `kNkMAIDCommand_CapStart + 100`, all on the download thread. Suppose the event were handled by the caller instead. Under the present checks `lastEvent` is 4 and nothing fails. Under the new ones the second entry carries the caller's thread id, the lists differ, and the case fails with both lists printed. The check that no "Event Notification" trace appears stays in this case, where only carried events have occurred.

The blocked download thread needs its own expectation. At present the case only checks that event 6 arrives while the download thread sits in a call that waits for the delivering thread. `CNikonThreadedObject` promises that a callback which the download thread does not get to in a moment is left to the delivering thread. The new case records the id of the thread that `std::async` runs on and expects all three arrivals there. I do not check the data answer in this case, because the promise covers where the callback runs, not whether its answer is translated.

With the access lock held, the data answer is 1 although the callback runs on the test's own thread, and the present case already pins that down. I keep that check and extend the thread check to the event and the completion. Delivery on the download thread itself also keeps its answer of 5, and now gains a check of where the three callbacks ran. So no expectation about an answer becomes weaker when the long case is divided.

The translation of data answers deserves a separate case. `Carried` always returns 5 today, so only the step from 5 to 1 is tested. The contract is that any carried answer other than 0 becomes 1, while an answer given on the download thread stays as it is. Making the answer a member lets a case try 0, 5 and -1. Carried, they should come back as 0, 1 and 1; delivered directly on the download thread, as 0, 5 and -1. The value 0 matters most, because a translation that always gave 1 would pass every present check in the long case.

The case without a download thread also covers the way back. `setDownloadThread` accepts null for none, so an object that belonged to the thread and was then released must answer 5 on the caller's thread again. The case delivers before, during and after the assignment. That also preserves the present check that the same object changes its behaviour once it is given to the download thread.

In the deletion case, the only check on the callback is that the delivering thread gets 0. I want it to go on and send an event and another data callback to the same reference after that answer. Neither may reach the object, the second data answer must be 0 as well, and the list must still be empty. The reference has to be read before the deletion, so it becomes a local variable that the delivering lambda captures by value. I leave completions out here, because whether a completion for a deleted object is still counted is a separate question that would have to be checked first.

There is one limit that I accept. A carried callback may fall back to the delivering thread when the download thread does not start on it in a moment, so a badly overloaded machine could fail the carried cases. The present data and completion checks already depend on the same timing, and the new thread checks rest on the same assumption. Only the test code has to change, since every expectation follows from what the callback classes already promise.

@@ -1,6 +1,10 @@
 // The download thread: its queue, callbacks carried to it, and cameras that go meanwhile.
 
 #include <future>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CompletionRecords.h"
 #include "ContentContainer.h"
@@ -21,6 +25,7 @@
     // downloads.threadMain.
     thread->start();
     loop = thread->runLoop();
+    loop->perform([this] { downloadThreadId = std::this_thread::get_id(); });
     root = std::make_unique<SpyObject>(virtualcamera::Model::entryPoint());
   }
   ~DownloadThreadTest() override {
@@ -31,80 +36,140 @@
     thread->join();
   }
 
-  // Answers from wherever it runs.
+  // One callback as it reached its object, and the thread that it ran on.
+  struct Arrival {
+    std::string kind;
+    std::int32_t value;  // the answer to data, the event, or command and result of a completion added up
+    std::thread::id thread;
+
+    bool operator==(const Arrival&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+      return out << arrival.kind << ' ' << arrival.value << " on " << arrival.thread;
+    }
+  };
+
+  // Answers from wherever it runs, and enters every callback into a log that outlives it.
   class Carried : public CNikonThreadedObject {
    public:
     // Registers itself under the parent and opens its gate, so callbacks may reach it from here
     // on; the destructor closes the gate first.
-    Carried(CNikonObject* parentObject, std::int32_t id)
-        : CNikonThreadedObject(parentObject, static_cast<unsigned>(id), "carried") {
+    Carried(CNikonObject* parentObject, std::int32_t id, std::vector<Arrival>& log)
+        : CNikonThreadedObject(parentObject, static_cast<unsigned>(id), "carried"), arrivals(log) {
       parentObject->addChild(id, this);
       openGate();
     }
     ~Carried() override { closeGate(); }
-    // Returns 5, so a result of 5 shows the call was answered here directly. The expectations show
-    // 1 when the call is passed to the download thread.
     std::int32_t dataCallback_thread(void*, void*) override {
-      thread = std::this_thread::get_id();
-      return 5;
+      arrivals.push_back({"data", answer, std::this_thread::get_id()});
+      return answer;
     }
     void eventNotification_thread(std::int32_t event, void*) override {
-      thread = std::this_thread::get_id();
-      lastEvent = event;
+      arrivals.push_back({"event", event, std::this_thread::get_id()});
     }
     void completionCallback_thread(std::int32_t command, std::int32_t result, void* context) override {
-      thread = std::this_thread::get_id();
-      lastEvent = command + result;
+      arrivals.push_back({"completion", command + result, std::this_thread::get_id()});
       EXPECT_EQ(context, this);
     }
     void* reference() { return static_cast<CNikonCallbackReceiver*>(this); }
-    std::thread::id thread;
-    std::int32_t lastEvent = -1;
+    // To data. A 5 that comes back as 5 was answered directly; one that was passed on comes back as 1.
+    std::int32_t answer = 5;
+    std::vector<Arrival>& arrivals;
   };
+
+  // Delivers one callback of each kind from the calling thread; returns what the data handler answered.
+  static std::int32_t deliverOneOfEach(Carried& object) {
+    const std::int32_t answer = MAIDDataHandler(object.reference(), nullptr, nullptr);
+    MAIDEventHandler(object.reference(), 4, 0);
+    std::atomic<std::uint32_t> counter{0};
+    CommandCompletionProc(nullptr, kNkMAIDCommand_CapStart, 0, 0, 0,
+                          addCompletionRecord({&object, &object, &counter}), 100);
+    EXPECT_EQ(counter, 1U);
+    return answer;
+  }
+  // What deliverOneOfEach leaves in the log when all of it ran on that thread.
+  static std::vector<Arrival> oneOfEachOn(std::thread::id where) {
+    return {{"data", 5, where}, {"event", 4, where}, {"completion", kNkMAIDCommand_CapStart + 100, where}};
+  }
 
   NikonDownloadThread downloads;
   std::shared_ptr<platform::Thread> thread = platform::Thread::make([this] { downloads.threadMain(); });
   std::shared_ptr<platform::RunLoop> loop;
   virtualcamera::Camera& camera = model.addCamera(1, "One");
   std::unique_ptr<SpyObject> root;
+  std::thread::id downloadThreadId;
+  // Written by one thread at a time, while the test waits for it.
+  std::vector<Arrival> arrivals;
 };
 
+TEST_F(DownloadThreadTest, WithoutADownloadThreadCallbacksRunWhereTheyAreDelivered) {
+  auto* const object = new Carried(root.get(), 1, arrivals);
+  EXPECT_EQ(deliverOneOfEach(*object), 5);
+  EXPECT_EQ(arrivals, oneOfEachOn(std::this_thread::get_id()));
+
+  // Given to the download thread and taken from it again, the object is as it was before.
+  object->setDownloadThread(&downloads);
+  EXPECT_EQ(deliverOneOfEach(*object), 1);
+  object->setDownloadThread(nullptr);
+  arrivals.clear();
+  EXPECT_EQ(deliverOneOfEach(*object), 5);
+  EXPECT_EQ(arrivals, oneOfEachOn(std::this_thread::get_id()));
+}
+
 TEST_F(DownloadThreadTest, CallbacksAreCarriedToItOnceTheObjectBelongsToIt) {
-  auto* const object = new Carried(root.get(), 1);
-  EXPECT_EQ(MAIDDataHandler(object->reference(), nullptr, nullptr), 5);
-  EXPECT_EQ(object->thread, std::this_thread::get_id());
-
-  // From here on callbacks from other threads are carried to the download thread: the data handler
-  // answers 1 and the recorded thread is not this one.
-  object->setDownloadThread(&downloads);
-  EXPECT_EQ(MAIDDataHandler(object->reference(), nullptr, nullptr), 1);
-  EXPECT_NE(object->thread, std::this_thread::get_id());
-  MAIDEventHandler(object->reference(), 4, 0);
-  EXPECT_EQ(object->lastEvent, 4);
+  auto* const object = new Carried(root.get(), 1, arrivals);
+  object->setDownloadThread(&downloads);
+  EXPECT_EQ(deliverOneOfEach(*object), 1);
+  EXPECT_EQ(arrivals, oneOfEachOn(downloadThreadId));
   // The carried event reaches the object without the Event Notification trace.
   EXPECT_EQ(recorder.traced("Event Notification"), 0U);
-  object->thread = {};
-  std::atomic<std::uint32_t> counter{0};
-  CommandCompletionProc(nullptr, kNkMAIDCommand_CapStart, 0, 0, 0, addCompletionRecord({object, object, &counter}),
-                        100);
-  // The carried completion sums command and result, CapStart + 100. It runs on the download thread
-  // and counts once.
-  EXPECT_EQ(object->lastEvent, kNkMAIDCommand_CapStart + 100);
-  EXPECT_TRUE(object->thread != std::thread::id() && object->thread != std::this_thread::get_id());
-  EXPECT_EQ(counter, 1U);
-  // On the download thread itself the call is answered directly, giving 5.
-  loop->perform([&] { EXPECT_EQ(MAIDDataHandler(object->reference(), nullptr, nullptr), 5); });
-  // It may be in a call into a module that waits for the callback.
-  loop->perform([&] { std::async(std::launch::async, [&] { MAIDEventHandler(object->reference(), 6, 0); }).get(); });
-  EXPECT_EQ(object->lastEvent, 6);
-  // Or it may be waiting for the lock.
+}
+
+TEST_F(DownloadThreadTest, ACarriedAnswerOtherThanZeroBecomesOne) {
+  auto* const object = new Carried(root.get(), 1, arrivals);
+  object->setDownloadThread(&downloads);
+  for (const std::int32_t answer : {0, 5, -1}) {
+    arrivals.clear();
+    object->answer = answer;
+    EXPECT_EQ(MAIDDataHandler(object->reference(), nullptr, nullptr), answer == 0 ? 0 : 1);
+    // Delivered on the download thread, the answer stays as it is.
+    loop->perform([&] { EXPECT_EQ(MAIDDataHandler(object->reference(), nullptr, nullptr), answer); });
+    EXPECT_EQ(arrivals, std::vector<Arrival>(2, Arrival{"data", answer, downloadThreadId}));
+  }
+}
+
+TEST_F(DownloadThreadTest, CallbacksDeliveredOnItAreAnsweredDirectly) {
+  auto* const object = new Carried(root.get(), 1, arrivals);
+  object->setDownloadThread(&downloads);
+  loop->perform([&] { EXPECT_EQ(deliverOneOfEach(*object), 5); });
+  EXPECT_EQ(arrivals, oneOfEachOn(downloadThreadId));
+}
+
+// It may be in a call into a module that waits for the callback.
+TEST_F(DownloadThreadTest, CallbacksThatItCannotGetToRunWhereTheyAreDelivered) {
+  auto* const object = new Carried(root.get(), 1, arrivals);
+  object->setDownloadThread(&downloads);
+  std::thread::id deliverer;
+  loop->perform([&] {
+    std::async(std::launch::async, [&] {
+      deliverer = std::this_thread::get_id();
+      deliverOneOfEach(*object);
+    }).get();
+  });
+  EXPECT_EQ(arrivals, oneOfEachOn(deliverer));
+}
+
+// Or it may be waiting for the lock.
+TEST_F(DownloadThreadTest, CallbacksOnAThreadThatHoldsTheAccessLockRunThere) {
+  auto* const object = new Carried(root.get(), 1, arrivals);
+  object->setDownloadThread(&downloads);
   const std::lock_guard access(getAsyncLock());
-  EXPECT_EQ(MAIDDataHandler(object->reference(), nullptr, nullptr), 1);
-  EXPECT_EQ(object->thread, std::this_thread::get_id());
+  EXPECT_EQ(deliverOneOfEach(*object), 1);
+  EXPECT_EQ(arrivals, oneOfEachOn(std::this_thread::get_id()));
 }
 
 TEST_F(DownloadThreadTest, ACallbackOnItsWayWhenTheObjectIsDeletedThereFindsNothing) {
-  auto* const object = new Carried(root.get(), 1);
+  auto* const object = new Carried(root.get(), 1, arrivals);
+  void* const reference = object->reference();
   object->setDownloadThread(&downloads);
   std::promise<void> mayGoOn;
   ASSERT_TRUE(loop->post([&] {
@@ -114,13 +179,17 @@
     delete object;  // the delivering thread is waiting for this one
   }));
   std::promise<void> started;
-  auto deliverer = std::async(std::launch::async, [&started, reference = object->reference()] {
+  auto deliverer = std::async(std::launch::async, [&started, reference] {
     started.set_value();
     return MAIDDataHandler(reference, nullptr, nullptr);
   });
   started.get_future().wait();
   mayGoOn.set_value();
   EXPECT_EQ(deliverer.get(), 0);
+  // What comes for it later finds nothing either.
+  MAIDEventHandler(reference, 4, 0);
+  EXPECT_EQ(MAIDDataHandler(reference, nullptr, nullptr), 0);
+  EXPECT_TRUE(arrivals.empty());
 }
 
 TEST_F(DownloadThreadTest, AnItemIsDeletedWithItsWrapperAndAWrapperEmptiedWithItsItem) {
